The compile-time checks on the paragraph features suite cover `create` and `clone` but skip the entries for reference counting and the null test. If `addRef` and `release` trade places, the build still passes and reference counts go wrong at run time. The build should stop instead.

The two assertions at the end of the file pin `create` to entry 3 and `clone` to entry 4, and their comment says that these two are the entries outside the tables. That is incomplete. `VKC_ATE_DEFINE_MADE_KIND` also reaches the suite through `addRef`, `release` and `isNull`, which are in neither table and which no assertion here covers. The gap matters most for `addRef` and `release`: both are called with just the reference, so the compiler accepts them in either order.

Take a suite struct that declares `release` first and `addRef` second, with 8-byte pointers. `create` is still at byte 24 and `clone` at byte 32, so both present assertions hold and the file compiles. At run time, copying a set then calls the host's release function, and destroying one counts a reference up. With an assertion for each entry, `addRef` lies at byte 8 where 0 is required, and the build stops. With the correct order the offsets are 0, 8 and 16, and all the assertions hold. An additional slot ahead of `create` is a different case: it moves `create` to byte 32, which the present assertion already catches.

I write the three checks by hand next to the existing two. Adding rows to the attribute or clearer table would not work, because those tables also produce public methods, and these entries belong to the kind's functions. The host header probably pins these slots too, as it does for other suites, but this file already states its own numbers for `create` and `clone`, and the entries it relies on for counting deserve the same. The entry numbers 0, 1 and 2 follow the convention that the host uses for every suite.

The comment above the assertions has to change, since it speaks of two entries. I also put a short comment at `VKC_ATE_DEFINE_MADE_KIND`, so that a reader sees there which entries it uses and where they are checked. Nothing changes at run time, and no caller notices anything. Compilation is itself the test: the file must build with the present suite, and swapping `addRef` and `release` in a scratch copy of the struct must break the build.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 
+// Defines the kind's addRef, release, isNull and made through entries 0 to 3 of the suite. No table
+// row stands for these entries; the checks at the end of the file hold them in place.
 VKC_ATE_DEFINE_MADE_KIND(ParaFeatures, sATEParaFeatures)
 
 namespace ATE {
@@ -62,7 +64,12 @@
 
 } // namespace ATE
 
-// These two entries are in neither table, so they are checked by hand. Entries count from zero:
-// with 8-byte pointers, create lies at byte 24 and clone at byte 32.
+// Entries 0 to 4 are in neither table, so they are checked by hand. addRef and release are called
+// with the same argument, so a suite that had the two swapped would still compile, and every copy
+// of a set would then release a reference where it should count one. Entries count from zero: with
+// 8-byte pointers, addRef lies at byte 0, release at 8, isNull at 16, create at 24 and clone at 32.
+static_assert(offsetof(HostATEParaFeaturesSuite, addRef) == 0 * sizeof(void (*)()));
+static_assert(offsetof(HostATEParaFeaturesSuite, release) == 1 * sizeof(void (*)()));
+static_assert(offsetof(HostATEParaFeaturesSuite, isNull) == 2 * sizeof(void (*)()));
 static_assert(offsetof(HostATEParaFeaturesSuite, create) == 3 * sizeof(void (*)()));
 static_assert(offsetof(HostATEParaFeaturesSuite, clone) == 4 * sizeof(void (*)()));
